The seek adapter test uses the single offset -100, which fits in 32 bits, so an adapter that narrowed the offset to an int would still pass. Cover offsets beyond 32 bits, forwards and backwards, for playback and tags, because large files depend on them.

SeekReaderForPlayback and SeekReaderForTags take an int64_t offset, and IKLReader::Seek takes one too, so a 64-bit value should travel through the adapter unchanged. The test calls every case with the literal -100 and then compares reader.seekOffset with -100. That shows the sign survives, but it says nothing about the upper half of the value. If an adapter stored the offset in an int on the way, -100 would still arrive as -100 and the test would pass, while a seek in a file larger than 2 GiB could land at the wrong place.

I make the offset part of each case and give it a default of -100. The existing rows then stay as they are and keep checking what they check now. Looping over several offsets for every row would also work, but it would repeat the refusals, where Seek is never reached and the offset is not compared. The default goes on the last member, because the rows are initialised by position and can leave out only trailing members.

The new rows use 0x123456789 from the start and -0x123456789 from the end, once for each seek function. With an adapter that narrows to int, the first would reach the reader as 0x23456789 and the second as -0x23456789, so the comparison with c.offset fails in both directions. With an adapter that passes the offset through, the reader records exactly the value from the row. All four rows expect a result of 0 and the same order of calls as the other accepted seeks.

These offsets need no large test file, because the scripted reader records the position without judging it. The comparison stays inside the seekOrigin check, since a refused seek leaves no offset to compare. The comment about one negative offset serving each whence no longer holds, so it has to describe the offset as belonging to the row.

@@ -106,6 +106,8 @@
         int seekAnswer;
         int expected;
         std::vector<std::string> calls;
+        // Last, so that a row which does not care about the offset can leave it out.
+        int64_t offset = -100;
     } cases[] = {
         {"playback from end", SeekReaderForPlayback, false, false, 2, 0, 0, {"IsUnseekable", "Seek"}},
         {"playback from start", SeekReaderForPlayback, false, false, 0, 7, 0, {"IsUnseekable", "Seek"}},
@@ -120,6 +122,12 @@
         {"tags unknown whence", SeekReaderForTags, false, false, 3, 0, -1, {"IsRemoteStream", "IsUnseekable"}},
         {"tags unseekable", SeekReaderForTags, false, true, 0, 0, -1, {"IsRemoteStream", "IsUnseekable"}},
         {"tags remote", SeekReaderForTags, true, false, 0, 0, -1, {"IsRemoteStream"}},
+        // These offsets need more than 32 bits, so one cut to an int on the way would reach the
+        // reader as 0x23456789 or its negative.
+        {"playback far forward", SeekReaderForPlayback, false, false, 0, 0, 0, {"IsUnseekable", "Seek"}, 0x123456789LL},
+        {"playback far back", SeekReaderForPlayback, false, false, 2, 0, 0, {"IsUnseekable", "Seek"}, -0x123456789LL},
+        {"tags far forward", SeekReaderForTags, false, false, 0, 0, 0, {"IsRemoteStream", "IsUnseekable", "Seek"}, 0x123456789LL},
+        {"tags far back", SeekReaderForTags, false, false, 2, 0, 0, {"IsRemoteStream", "IsUnseekable", "Seek"}, -0x123456789LL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +135,12 @@
         reader.options.remote = c.remote;
         reader.options.unseekable = c.unseekable;
         reader.seekAnswer = c.seekAnswer;
-        // The same negative offset serves each whence, even from the start, because the scripted
-        // reader does not judge positions. It only has to arrive unchanged.
-        EXPECT_EQ(c.seek(&reader, -100, c.whence), c.expected);
+        // A row may pair any offset with any whence, even a negative one from the start, because
+        // the scripted reader does not judge positions. It only has to arrive unchanged.
+        EXPECT_EQ(c.seek(&reader, c.offset, c.whence), c.expected);
         EXPECT_EQ(reader.calls, c.calls);
         if (reader.seekOrigin != -1) {
-            EXPECT_EQ(reader.seekOffset, -100);
+            EXPECT_EQ(reader.seekOffset, c.offset);
             EXPECT_EQ(reader.seekOrigin, c.whence);
         }
     }
